The interruption test helper waits without any bound in its `launch`, `hold` and `watch` modes. If an expected kill or Ctrl-C never arrives, the process stays behind and whoever waits for it hangs.

Let each mode accept an optional time limit in milliseconds as a fourth argument, after the event name. When the limit runs out, `hold` and `watch` should end with exit code 4, and `launch` should apply the limit to the program it starts and report that program's exit code. A limit that is not a usable positive number should give exit code 2. Without the argument, the waits stay unbounded.

Both waits in this helper use `INFINITE`. `hold` waits on `GetCurrentProcess()`, which cannot become signalled while the process is still running to see it, so only something external ends that mode. `watch` waits on the `done` event, which is set once an interruption arrives. `launch` starts a `hold` and waits for it, so it inherits the same unbounded wait. That is right while the test works, but when the behaviour under test is broken, the missing kill or interruption is exactly what leaves these processes running.

A test could bound its own wait and terminate the helper, but that covers only the process whose handle it has. With `launch`, the interesting process is the child, and a fault in the `EndsWithThis` lifetime is precisely the case where killing the launcher leaves the child alone. The bound therefore belongs inside the helper, where the child carries it too. I keep it optional, because a fixed built-in limit would change the waits for callers that pass only three arguments.

The limit is read once, before the mode is examined, so a bad value in `launch` gives 2 without starting a child. `std::wcstoul` alone is too lenient: it accepts leading blanks and a minus sign, and it turns `-5` into a huge positive value. `ReadLimit` therefore also requires the first character to be a digit and the text to end where the number ends. It rejects 0, which would end the wait at once, and `INFINITE`, which would silently mean no limit. On overflow `wcstoul` returns the largest `unsigned long`, which on Windows equals `INFINITE`, so that one comparison covers oversized numbers as well.

In `launch`, the child's arguments go into a vector, and the limit is appended only when one was given. Without it the child receives `hold`, the record path and the event name, as it does now. The launcher needs no timeout of its own: `Wait` returns the child's exit code, so a child that reaches its limit makes `launch` return 4 too. The lifetime stays `EndsWithThis`, so killing the launcher should still end the child well before any limit matters.

`watch` needs more care than `hold`. Interruptions are delivered on a separate thread, and the callback uses `done`. If the limit runs out just as an interruption arrives, an ordinary return from `wmain` would destroy `done` while that callback may still be using it. On timeout I therefore call `ExitProcess(kLimitReached)`, which stops the other threads without running the destructors of the locals. In that narrow overlap the record file may already have been created although the exit code is 4, so a test should treat the exit code as the verdict.

Take `watch` with a record path, an event name and `5000`, and no interruption. Today the fourth argument is ignored and the process waits on `done` for ever. With the limit, it sets the event, waits 5000 milliseconds and exits with 4. If Ctrl-C arrives after one second, `done` is set and the exit code is 0, as now. With `5s` in place of `5000`, the present code again ignores the argument, while the new code returns 2 before it signals the event.

Tests should pin down that `hold` and `watch` return 4 after a short limit, that `launch` with the same limit also returns 4, and that `0`, `-5` and `5s` each return 2. An interruption within the limit should still give 0 in `watch`. The header comment has to describe the argument and the new exit code, and its remark that `launch` waits for ever now holds only without a limit.

@@ -1,14 +1,20 @@
 // A started program for the interruption tests of the Win32 platform:
 //   vt_win32_interrupt launch <record-file> <event>
 //       starts "hold" with the same arguments as a program that ends with this
-//       one, and waits for it (for ever: it holds).
+//       one, and waits for it (without a limit for ever: it holds).
 //   vt_win32_interrupt hold <record-file> <event>
 //       writes its process id into the record file, sets the named event, and
 //       waits until something ends it.
 //   vt_win32_interrupt watch <record-file> <event>
 //       watches interruptions, sets the named event, and on the first one writes
 //       "interrupted <signal>" into the record file and exits with 0.
+// Each mode takes an optional fourth argument <limit-ms>, so that a failed test
+// leaves no process behind: "hold" and "watch" exit with 4 when they have waited
+// that many milliseconds; "launch" passes the limit on to the "hold" it starts
+// and returns its exit code. A limit that is no positive number gives 2.
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win32/handles.h"
@@ -30,25 +36,40 @@
     return e && SetEvent(e.get());
 }
 
+// The exit code of a program whose limit ran out before anything ended its wait.
+constexpr int kLimitReached = 4;
+
+// Reads a limit in milliseconds: digits only, neither 0 nor INFINITE (which is
+// also what wcstoul gives for a number that is too large).
+bool ReadLimit(const wchar_t* text, DWORD& limit) {
+    wchar_t* end = nullptr;
+    limit = std::wcstoul(text, &end, 10);
+    return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && limit != 0 && limit != INFINITE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4)
         return 2;
     const std::wstring mode = argv[1];
+    DWORD limit = INFINITE;
+    if (argc > 4 && !ReadLimit(argv[4], limit))
+        return 2;
     if (mode == L"launch") {
         vt::Win32ProcessLauncher launcher;
+        std::vector<std::string> args = {"hold", vt::win32::WideToUtf8(argv[2]),
+                                         vt::win32::WideToUtf8(argv[3])};
+        if (limit != INFINITE)
+            args.push_back(std::to_string(limit));
         const long child =
-            launcher.Start(launcher.SelfPath(),
-                           {"hold", vt::win32::WideToUtf8(argv[2]), vt::win32::WideToUtf8(argv[3])},
-                           vt::ChildLifetime::EndsWithThis);
+            launcher.Start(launcher.SelfPath(), args, vt::ChildLifetime::EndsWithThis);
         return child > 0 ? launcher.Wait(child) : 3;
     }
     if (mode == L"hold") {
         if (!Record(argv[2], std::to_string(GetCurrentProcessId())) || !Signal(argv[3]))
             return 3;
-        WaitForSingleObject(GetCurrentProcess(), INFINITE);
-        return 0;
+        return WaitForSingleObject(GetCurrentProcess(), limit) == WAIT_TIMEOUT ? kLimitReached : 0;
     }
     if (mode == L"watch") {
         vt::win32::KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -59,7 +80,10 @@
         });
         if (!Signal(argv[3]))
             return 3;
-        WaitForSingleObject(done.get(), INFINITE);
+        // An interruption may arrive just as the limit runs out, and its callback uses
+        // done: ExitProcess stops that thread instead of destroying done under it.
+        if (WaitForSingleObject(done.get(), limit) == WAIT_TIMEOUT)
+            ExitProcess(kLimitReached);
         return 0;
     }
     return 2;
